The command bar's items are described in three separate places in shell/command_menu.cpp: the label texts, the list of item names and the branches that run the commands. They agree only because all three are kept in the same order by hand. If someone reorders the labels and forgets the item names, the bar shows one command and runs another, and the compiler says nothing. Please make each bar item's label and its command a single definition, so that they cannot drift apart. The labels, their order, the commands, the QUIT questions and the return values must stay as they are.

The bar is held together by position. kBarLabels gives the eight texts from left to right, BarItem gives eight enumerators in the same order, and the switch in command_menu maps each enumerator to a call. choose_menu_item returns an index into the labels, and the switch reads that index as a BarItem. Nothing ties the two lists to each other except that they were typed in the same order.

That makes a quiet mistake easy. Suppose someone swaps the PALET and ZOOM labels and leaves the enum alone. The file still compiles, because the label array still has the right length and nothing checks the enum against it. Index 4 then shows ZOOM on the bar, but ItemPalet is still 4, so the click opens palette_window. The switch itself also adds little: seven of its eight cases are a call followed by break, and only QUIT has any logic.

I want one row per item that holds the label and the command together. A small struct, BarCommand, with a label and a function pointer is enough, and the table kBarCommands lists the rows in bar order. The index from choose_menu_item then selects the row directly. BarItem has no further use, since nothing needs to name an item by number any more, and moving a row moves its label and its command at once.

QUIT is the reason the function pointer cannot simply return void. A confirmed QUIT makes command_menu return 0 before the restore, while the other commands go on to it. I let every command return a bool that is true when the program is to end. Seven rows return false, and the QUIT row returns the result of its two questions. The alternative is a void pointer with a special test for the last index in command_menu, but that would bring back exactly the kind of position knowledge I am removing. The repeated return false is a small price for a uniform row.

The rows are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can stay constexpr like the data around it. The ZOOM row reads editor.saved_mouse_x and editor.saved_mouse_y when it runs, not when the table is built, so zoom_mode still receives the position kept for this opening of the menu. pen_menu is already declared by the header, so the table can refer to it ahead of its definition.

MenuItems takes its labels as a span of const char*, and the pull-downs share that struct, so I cannot hand it the table itself. Instead, kBarLabels stays under its present name and is computed from kBarCommands at compile time. kBar keeps its initialiser unchanged, and the loop that prints the bar also works as before. The labels still exist as a second array, but nobody types them twice. I put the table next to kBar because kBar is the consumer of those labels.

Take a choice of ZOOM. choose_menu_item gives 5; today that equals ItemZoom, so zoom_mode runs with the kept position, and the break leads to the restore. With the table, index 5 selects the ZOOM row, which makes the same call and returns false, so control again reaches the restore. For QUIT the index is 7. If confirm_quit gives 1 and viewer_confirm_drop_kept_set gives true, both forms return 0 at once. If confirm_quit gives 0, the && stops there in both forms, the second question is not asked, and the function goes on to the restore.

Cancelling needs care, because the default branch disappears. choose_menu_item returns -1 for the right button or ESC, and -1 must not be used as an array index. The test item >= 0 comes first in the condition, so no row is read and control falls through to the restore, as it does today. The default branch would also swallow an index above 7, but choose_menu_item promises either a chosen item or -1, and it is given exactly eight labels, so I add no upper check.

kBarItems stays at 8 as a written number. The pointer range of 0 to 511 is worked out for eight labels, so a different number of items needs a deliberate look at that range anyway. A ninth row fails to compile against the array size. A missing row would leave a null label and a null function pointer at the end, so whoever removes an item still has to lower kBarItems. The comment at the top of the file speaks of a branch chosen by the index, and it has to speak of the table instead.

Behaviour should not change, so a test should pin the mapping and the exits. For each index, choosing the item should start the command that its label names. Cancelling should return 1, and so should a QUIT refused at either question. A QUIT confirmed at both should return 0, which the main loop takes as the signal to end. It is also worth checking that refusing the first QUIT question never brings up the second.

@@ -1,9 +1,9 @@
 /*
  * Puts up the command bar, runs the item chosen and then gives the editor back its state.
  * command_menu keeps the pointer position in the editor record before confining the pointer to the
- * bar; the chosen index selects a branch, and every branch but a confirmed QUIT reaches the shared
- * restore at the end. ZOOM starts from the kept position, not from where the pointer stood on the
- * bar.
+ * bar; the chosen index selects a row of kBarCommands, and every command but a confirmed QUIT
+ * reaches the shared restore at the end. ZOOM starts from the kept position, not from where the
+ * pointer stood on the bar.
  */
 #include "shell/command_menu.h"
 
@@ -31,16 +31,36 @@
 namespace {
 
 constexpr int kBarItems = 8;
-constexpr std::array<const char*, kBarItems> kBarLabels = {
-    "  PEN   ", "  FILE  ", " EFFECT ", " OPTION ", " PALET  ", "  ZOOM  ", "  HELP  ", "  QUIT  ",
+
+struct BarCommand {
+    const char* label;
+    bool (*run)();  // true when the program is to end
 };
-enum BarItem { ItemPen, ItemFile, ItemEffect, ItemOption, ItemPalet, ItemZoom, ItemHelp, ItemQuit };
 
 // The order is that of Tool, as pen_menu stores the index itself: CIRCLE is entry 4 and ToolCircle
 // is 4.
 constexpr std::array<const char*, 7> kPenLabels = {
     "  PSET  ", "  LINE  ", "  BOX   ", "BOXFILL ", " CIRCLE ", " PAINT  ", "  COPY  ",
 };
+
+// The bar from left to right: each label with the command it runs.
+constexpr std::array<BarCommand, kBarItems> kBarCommands = {{
+    {"  PEN   ", [] { pen_menu(); return false; }},
+    {"  FILE  ", [] { file_menu(); return false; }},
+    {" EFFECT ", [] { effect_menu(); return false; }},
+    {" OPTION ", [] { option_menu(); return false; }},
+    {" PALET  ", [] { palette_window(); return false; }},
+    {"  ZOOM  ", [] { zoom_mode(editor.saved_mouse_x, editor.saved_mouse_y); return false; }},
+    {"  HELP  ", [] { help_viewer(); return false; }},
+    // The second question is asked only after the first is answered with 1.
+    {"  QUIT  ", [] { return confirm_quit() == 1 && viewer_confirm_drop_kept_set(); }},
+}};
+
+constexpr std::array<const char*, kBarItems> kBarLabels = [] {
+    std::array<const char*, kBarItems> labels{};
+    for (int i = 0; i < kBarItems; ++i) labels[i] = kBarCommands[i].label;
+    return labels;
+}();
 
 constexpr MenuItems kBar{true, 0, 8, 20, kBarLabels};
 
@@ -66,36 +86,10 @@
     mouse_set_range(0, 8, 511, 8);
     for (int i = 0; i < kBarItems; ++i) print_menu_item(kBar, i, i == 0);
 
-    switch (choose_menu_item(kBar)) {
-        case ItemPen:
-            pen_menu();
-            break;
-        case ItemFile:
-            file_menu();
-            break;
-        case ItemEffect:
-            effect_menu();
-            break;
-        case ItemOption:
-            option_menu();
-            break;
-        case ItemPalet:
-            palette_window();
-            break;
-        case ItemZoom:
-            zoom_mode(editor.saved_mouse_x, editor.saved_mouse_y);
-            break;
-        case ItemHelp:
-            help_viewer();
-            break;
-        case ItemQuit:
-            // The second question is asked only after the first is answered with 1. Returning here
-            // skips the restore, since the program ends.
-            if (confirm_quit() == 1 && viewer_confirm_drop_kept_set()) return 0;
-            break;
-        default:
-            break;  // cancelled
-    }
+    const int item = choose_menu_item(kBar);
+    // A negative item means the bar was cancelled. Returning here skips the restore, since the
+    // program ends.
+    if (item >= 0 && kBarCommands[item].run()) return 0;
 
     // The press that ended the command must be over before the main loop runs a tool again.
     wait_release();
